The move-node dialog takes its two numbers in separate fields. A pair copied from two table cells, or typed as "250;45", is refused when it goes into the first field, so the user has to copy or type each number separately. Let the first field accept both numbers at once, separated by a tab, a line end or a semicolon, and put each number in its own field when the user leaves the first field or presses OK. A pair replaces whatever the second field holds. Text such as "12,5" or "431 000.5" must still be refused. A tool tip on the first field should mention this.

The dialog collects two numbers, and accept() passes each field to ReadDialogNumber, which takes a field only when its text is a single number. Coordinates usually exist as a pair somewhere else, for example as two neighbouring cells in a table. Pasting such a pair into the first field gives a text with a tab in the middle, which is not a number. OK therefore refuses it under the first label, even though both values are there and in the right order.

The cause is that nothing in the dialog looks at the first field's text before it is judged as one number. ReadDialogNumber is right to refuse that text, and it probably serves another dialog as well, so its rule should stay as it is. The pair belongs to this dialog, because here the two fields together describe one shift. I therefore want a step in front of the check that recognises a pair and puts each half in its own field, after which the existing checks run unchanged.

The choice of separators needs the most care. A tab is what two cells in a table row usually give, a line end is what two cells in a column give, and a semicolon is easy to type and cannot be part of a number. A blank is tempting but ambiguous: "431 000.5" is more likely one easting with grouped digits than the pair 431 and 000.5, and splitting it could move a node far away without any refusal. A comma is just as bad, because "12,5" is an attempt at 12.5. Both characters stay out of PairSeparators, so those texts are still refused.

ReadPair first trims the whole text, because copied cells often end with a line end that would otherwise count as a further separator. It then tries each separator in turn and accepts a split only when it gives exactly two parts and ReadNumber finds a number in both. Utils::Split keeps empty parts, so "5;" gives "5" and an empty text, and the empty half fails the IsNumber() test. "1;2;3" gives three parts and is not a pair either. In these cases the field keeps its text, and OK refuses it as it does now.

Take the type "E, N" with "431000.5", a tab and "6543210.25" in the first field, and an empty second field. At present ReadDialogNumber refuses the first field under the label "E", and accept() returns without closing the dialog. With the pair step, the tab separates the text into two numbers, the first field becomes "431000.5", and the second becomes "6543210.25". Both checks then pass and QDialog::accept() closes the dialog. With "Range, bearing" and "250;45", the semicolon gives 250 for the range and 45 for the bearing in the same way.

For contrast, "12,5" contains none of the three separators. Each call to Utils::Split gives a single part, ReadPair returns an empty optional, and SplitPair leaves both fields alone. The text then reaches ReadDialogNumber exactly as the user typed it and is refused as before. The same holds for "431000.5;abc": the semicolon gives two parts, but the second is not a number, so the refusal concerns the whole text and not a half that the dialog has already moved.

The split has to happen at two moments. Connecting it to editingFinished of m_Parm1 means that leaving the field with Tab or a mouse click shows both numbers in place, so the user can check them before pressing OK. Splitting on every text change would be worse: while someone types "250;45", the text is already a pair at "250;4", and the remaining digit would land in the wrong field. Waiting until the user finishes the field avoids that.

The signal alone is not enough, because accept() can run without the first field losing focus. A direct call does that, and so may a click on a button that does not take keyboard focus on some platforms. Calling SplitPair at the start of accept() covers those routes. When the signal has already done the work, the first field holds one number, ReadPair finds no pair, and the second call changes nothing. The OK button connects to QDialog::accept, which is virtual, so the click reaches this override.

The second field may already contain something when a pair arrives. I considered splitting only into an empty second field, but a user who pastes a new pair over an old value would then get a refusal for text that is perfectly clear. A pair entered by hand is split as soon as the first field is finished, so a pair still waiting there is newer than the second field's content. Replacing that content is what the user means. The halves are copied as text, not reformatted from a double, so the digits stay as they were entered.

A feature like this is hard to discover, so the first field gets a tool tip. UpdateLabels() is the right place for it, since it already takes the captions from Labels[item]. The tool tip can use the same two names, giving "E;N" for one type and "dE;dN" for another, and it changes together with the captions. The comment above UpdateLabels() says that it changes the captions alone, so that sentence has to change. The comment in front of the constructor's call must also say that the first field has to exist by then.

No declaration has to change. The helpers need only the two QLineEdit pointers, so they fit in the unnamed namespace, and GetShift() keeps its meaning for the plot form, which reads it after OK. Trimming and splitting come from Utils, and the number rule remains ReadNumber, so the dialog gets no second idea of what a number is.

Tests should pin a tab pair, a pair on two lines with a trailing line end, and "250;45", each followed by accept() and a look at both field texts and the resulting shift. One case should start with a value in the second field and expect it to be replaced. The refusals matter just as much: "12,5", "431 000.5", "5;" and "1;2;3" must leave the dialog open with the first field's text untouched. A last case should emit editingFinished without accept() and expect both fields to be filled.

@@ -2,7 +2,9 @@
  * Collects two numbers and the way to read them, and returns them as a PointShift. The checked
  * radio button is the single record of the type: GetParameterType derives an index from it, and
  * the field labels, the refusal texts and the shift's mode all follow from that index. accept()
- * checks both fields before the dialog closes, after which the caller reads GetShift().
+ * checks both fields before the dialog closes, after which the caller reads GetShift(). The first
+ * field also takes both numbers at once, as copied from two table cells or typed as "250;45";
+ * SplitPair puts each in its own field when the first is left and again before the check.
  */
 #include "gui/plot/window/qt/TMoveNodeDialog.h"
 
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/StringUtils.h"
 #include "gui/common/NumberText.h"
@@ -26,6 +32,41 @@
 // Row i labels the two fields for TypeItems[i], so both arrays keep the same order, as does the
 // mode choice in GetShift(). Item 1, "E, N", gives the labels "E" and "N".
 constexpr const char* Labels[][2] = {{"Range", "Bearing"}, {"E", "N"}, {"dE", "dN"}};
+
+// What may stand between the two numbers of a pair: the tab of two cells in a table row, the line
+// end of two cells in a column, or a semicolon. A blank and a comma are left out on purpose:
+// "431 000.5" and "12,5" are attempts at one number and stay refused.
+constexpr char PairSeparators[] = {'\t', '\n', ';'};
+
+struct TextPair {
+    std::string first;
+    std::string second;
+};
+
+// The two texts of a pair, trimmed but with their digits as entered. Empty unless one of the
+// separators parts the text into exactly two numbers.
+std::optional<TextPair> ReadPair(const std::string& text)
+{
+    // Copied cells often end with a line end, which would count as one more separator.
+    const std::string trimmed = Utils::Trim(text);
+    for (const char separator : PairSeparators) {
+        const std::vector<std::string> parts = Utils::Split(trimmed, separator, true);
+        if (parts.size() == 2 && ReadNumber(parts[0]).IsNumber() && ReadNumber(parts[1]).IsNumber())
+            return TextPair{parts[0], parts[1]};
+    }
+    return std::nullopt;
+}
+
+// Puts the numbers of a pair in the first field into the two fields. The pair is the newer entry,
+// so it replaces what the second field holds. Any other text leaves both fields as they are.
+void SplitPair(QLineEdit* first, QLineEdit* second)
+{
+    const std::optional<TextPair> pair = ReadPair(first->text().toStdString());
+    if (!pair)
+        return;
+    first->setText(QString::fromStdString(pair->first));
+    second->setText(QString::fromStdString(pair->second));
+}
 
 }  // namespace
 
@@ -75,7 +116,9 @@
     m_CancelButton->setGeometry(156, 280, 90, 28);
     connect(m_OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Needs the checked type and both labels, so it runs after they are made.
+    // Not on every change of the text: "250;4" is a pair already while "250;45" is being typed.
+    connect(m_Parm1, &QLineEdit::editingFinished, this, [this] { SplitPair(m_Parm1, m_Parm2); });
+    // Needs the checked type, both labels and the first field, so it runs after they are made.
     UpdateLabels();
 }
 
@@ -95,12 +138,16 @@
     return 0;
 }
 
-// Changes the captions alone: numbers already typed stay and are read under the new type.
+// Changes the captions and the first field's tool tip: numbers already typed stay and are read
+// under the new type.
 void TMoveNodeDialog::UpdateLabels()
 {
     const int item = GetParameterType();
     m_Parm1Label->setText(Labels[item][0]);
     m_Parm2Label->setText(Labels[item][1]);
+    const std::string pair = std::string(Labels[item][0]) + ";" + Labels[item][1];
+    m_Parm1->setToolTip(
+        QString::fromStdString("Takes both values at once, as \"" + pair + "\" or two cells copied from a table"));
 }
 
 Domain::PointShift TMoveNodeDialog::GetShift() const
@@ -119,6 +166,8 @@
 {
     const int item = GetParameterType();
     double value = 0.0;
+    // OK can come while the first field still has the focus, its pair not yet split.
+    SplitPair(m_Parm1, m_Parm2);
     // The second field is checked once the first has passed, so one refusal is raised at a time,
     // under the label then showing, such as "Range".
     if (!ReadDialogNumber(m_Parm1, Labels[item][0], value) || !ReadDialogNumber(m_Parm2, Labels[item][1], value))
